A transport's bar origin can sit on a beat or unit count that the current time signature has no room for. Positions after it can then show beat 3 in 2/4. Positions should stay within the signature's beats and units, so that displayed times make sense.

The split adds the origin's units and beats to the distance from the origin and then carries. Each carry happens at most once: `up >= s.L` moves one beat, and `bp > s.num` moves one bar. That is enough while the origin's own fields fit the signature. The origin is the tick of the last time-signature change, and its beat and units probably come from the signature before that change. They can therefore exceed the present bar or beat by more than one carry can absorb.

Take 2/4 with the origin at bar 1, beat 4, and a position one beat later. `bp` is 5, one bar is carried, and the result is bar 2, beat 3, which 2/4 does not have. Carrying `trunc((5 - 1) / 2)`, which is 2, gives bar 3, beat 1. Units behave the same way. In 6/8 a beat is 240 ticks, so an origin at 1.1.400 plus 100 ticks makes 500 units. Today that becomes 1.2.260, and with two beats carried it becomes 1.3.20.

I compute the number of carries by division and do not turn each `if` into a loop, because a loop would never end if `s.L` were 0. The conditions stay as they are, so positions that need no carry are untouched. Where the sum stays below two beats or within two bars, the quotient truncates to 1 and the result is the same as now. The beats need the `- 1` because they count from 1: beat 4 in 2/4 is one bar on, not two. Changing the stored origin instead would alter the transport's state for a problem that belongs to this conversion.

Tests should pin both examples, an ordinary single carry such as origin beat 3 plus two beats in 4/4, and a sum that lands exactly on the last beat of a bar. A round trip through `itm_bbutoticks_offset` is also worth checking. Its arithmetic probably accepts the normalised positions already, but that still has to be confirmed.

@@ -57,19 +57,25 @@
     itm_tickstobarbeatunits_timesig(numerator_of(x), denominator_of(x), ticks - o, &B, &b, &u, 0);
     double up = u0 + u;
     double bb = b;
-    // A beat's worth of units carries into the beats, a bar's worth of beats into the bars.
+    // A beat's worth of units carries into the beats, a bar's worth of beats into the bars. The
+    // origin's fields need not fit the present signature, so either carry can be more than one. In
+    // 6/8 with the origin at 1.1.400, 100 ticks later gives 500 units: two beats of 240 and 20
+    // units.
     if (up >= s.L) {
-        bb += 1;
-        up -= s.L;
+        double n = std::trunc(up / s.L);
+        bb += n;
+        up -= n * s.L;
     }
     double bp = b0 + bb;
     double BB = B;
     // Beats run from 1 to num, so only a beat above num carries, while units count from 0 and
     // carry at L. In 4/4 with the origin on beat 3, two beats later gives 3 + 2 = 5, which becomes
-    // beat 1 of the next bar.
+    // beat 1 of the next bar. In 2/4 with the origin on beat 4, one beat later also gives 5, which
+    // is beat 1 two bars on.
     if (bp > s.num) {
-        BB += 1;
-        bp -= s.num;
+        double n = std::trunc((bp - 1) / s.num);
+        BB += n;
+        bp -= n * s.num;
     }
     *bars = time_trunc32(B0 + BB);
     *beats = time_trunc32(bp);
